The mutation run in the statement text test looks up the diagnostics of each failed statement twice, then formats and re-parses text just to get the native code. Make that per-failure work cheaper, so the run costs less, while keeping its checks as strict.

When a mutated statement returns SQL_ERROR, the test calls odbcState for the SQLSTATE and then odbcDiagnostics for a "state native text" string. Both helpers start from the same statement handle and probably each go through the driver manager. The second string is built, message included, only so that the characters between position 6 and the next space can be cut out as the native code. This happens for every failed statement, and mutated text probably fails often, so this branch is on the run's hot path.

A single SQLGetDiagRec call for record 1 returns the SQLSTATE and the native code together, the latter already as an SQLINTEGER. I put that call in a fixture method, firstDiagnostic, next to the St handle it reads. Taking the state from the front of the odbcDiagnostics string would also save a lookup, but it would still format a message that nobody reads and tie the check more closely to the text layout. The method passes a stack buffer for the message. A message longer than that buffer yields SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so truncation does no harm.

Take a failure whose first record has state 42000 and native code 5107. Today the text starts with "42000 5107 ", the state has five characters, and substr(6, 4) puts "5107" into natives. With the new method, state is "42000", native is 5107, and std::to_string gives the same "5107". The entries in natives therefore keep their form, and whatever looks codes up there needs no change.

A failed statement without a record must still stop the test. Today the state is presumably empty then, and the size check fails. With the new method, SQLGetDiagRec returns SQL_NO_DATA, firstDiagnostic returns false, and the assertion fails with the same "no diagnostic for" message and the statement. I keep the five-character check on the state as well, so a record with a short SQLSTATE is still caught.

@@ -62,6 +62,18 @@
     SQLFreeStmt(St, SQL_CLOSE);
     return SQLExecDirect(St, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
                          static_cast<SQLINTEGER>(sql.size()));
+  }
+
+  // SQLSTATE and native code of the statement's first diagnostic record, read with one call;
+  // false when there is no record.
+  bool firstDiagnostic(std::string& state, SQLINTEGER& native) {
+    SQLCHAR stateText[6] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH];
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, St, 1, stateText, &native, message,
+                                       static_cast<SQLSMALLINT>(sizeof(message)), &length);
+    state = reinterpret_cast<const char*>(stateText);
+    return SQL_SUCCEEDED(rc);
   }
 
   OdbcConnection Con;
@@ -156,10 +168,11 @@
         << rc << " for " << s;
     ++outcomes[rc == SQL_ERROR ? 0 : 1];
     if (rc == SQL_ERROR) {
-      const std::string state = odbcState(SQL_HANDLE_STMT, St);
-      ASSERT_EQ(5u, state.size()) << "no diagnostic for " << s;
-      const std::string diagnostic = odbcDiagnostics(SQL_HANDLE_STMT, St);  // "state native text"
-      natives.insert(diagnostic.substr(6, diagnostic.find(' ', 6) - 6));
+      std::string state;
+      SQLINTEGER native = 0;
+      ASSERT_TRUE(firstDiagnostic(state, native)) << "no diagnostic for " << s;
+      ASSERT_EQ(5u, state.size()) << "no SQLSTATE for " << s;
+      natives.insert(std::to_string(native));
     }
   }
   // The run reached every part of the front end: escape clauses and SQLite (5107), legacy
